FromBytes, ToBytes, FromUtf8 and ToUtf8 each build their result one code unit or byte at a time in a string that starts empty. A result too long for the string's internal buffer is therefore reallocated and copied several times as it grows. These conversions run for whole files of names, settings and reports, so the waste adds up.

Each conversion should set aside enough room for its result before filling it. The room should not be far too large for plain ASCII text. The converted text must stay exactly the same, including U+FFFD for malformed input and '?' in ToBytes.

All four conversions have the same shape today: they declare an empty string and call push_back, directly or through AppendUtf8, until the input is used up. None of them tells the string how long the result is going to be, although the input's size says a lot about it. The string has to find out by running out of room, and each time it allocates a larger buffer and copies what it already holds.

A value makes the cost concrete. I take FromBytes on a line of 40 ASCII bytes, and a standard library whose u16string holds 7 units internally and doubles when full, which is a common arrangement. The present loop goes from 7 to 14, 28 and then 56 units. That is three allocations and 49 units copied along the way, for a result of 40 units. With the room reserved first, there is one allocation and no copying of earlier content.

The callers make this worth doing. The alternates file is converted line by line with FromBytes, saved settings pass through ToBytes before sscanf, and the channel listing calls ToUtf8 for both the name and the long name of a channel. No single call is slow, but these conversions sit under most of the text the program reads and prints.

FromBytes and ToBytes are simple, because each input element gives exactly one output element. In ToBytes a character above U+00FF still becomes a single '?', so text.size() is the exact length there too. Reserving the input size is all these two need, and their loops can stay as they are.

FromUtf8 does not have an exact length without decoding, but it has a cheap upper bound. A character above U+FFFF is written as two code units and takes four bytes of UTF-8, and every other character gives one unit from at least one byte. This relies on TakeUtf8 consuming at least one byte per call, which it must do for the present loop to end. It also relies on TakeUtf8 returning a value above U+FFFF only after taking four bytes, which is worth confirming when I make the change. The number of bytes is then always enough, and for ASCII it is exact.

The bound is loose for other scripts. Ten Cyrillic letters are 20 bytes, so the result has room for 20 units and uses 10, and a script with three bytes per character uses a third of the room. I could decode twice to get the exact figure, but doubling growth can also leave nearly half of a buffer unused. I do not think a second decoding pass pays for itself here, and the bound costs nothing to compute.

ToUtf8 is different, because the corresponding bound is three bytes per code unit. That would give plain ASCII three times the memory it needs, and ASCII is probably the most common content. Here I prefer to count first. The counting pass only classifies each character by size, so it is cheap next to repeated allocation, and the reserved size is exact for any input.

Counting raises a design question, since the logic that joins surrogates is written inside the ToUtf8 loop and advances its index i. Copying that logic into a second loop would leave two places that must agree on what a lone surrogate is. I move it into TakeUtf16 instead, which takes one character off the front of a view just as TakeUtf8 does for bytes. Utf8Size and ToUtf8 both call it, so they see the same sequence of characters. The views are passed by value into both functions, so consuming one while counting leaves the caller's view untouched.

For symmetry I also move the writing of a surrogate pair out of FromUtf8 into AppendUtf16. Each direction then reads as one Take and one Append in a loop, with the reservation above it. The arithmetic is the same as now: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00. The comment above AppendUtf8 says that only ToUtf8 calls it and never passes a surrogate. That remains true, but the guarantee now comes from TakeUtf16, so the comment should say so.

I check the surrogate cases by value. The units 0041 D83D DE00 give the bytes 41 F0 9F 98 80 today. With TakeUtf16 the first call returns 0x41 and the second joins the pair into 0x1F600, so Utf8Size returns 1 + 4 = 5 and the same five bytes are written. The units D83D 0041 give EF BF BD 41 today, because the high surrogate has no partner. TakeUtf16 finds that 0041 is not a low surrogate, returns kReplacement and leaves 0041 for the next call, so the size is 3 + 1 = 4 and the bytes are unchanged.

The remaining edge cases are a high surrogate at the very end, where TakeUtf16 must test for an empty view before it looks at the front, and a low surrogate that comes first, which becomes U+FFFD by itself. Two high surrogates followed by a low one should give U+FFFD and then the joined character, seven bytes in all, because the first high one consumes only itself. Empty input reserves nothing and returns an empty string, as before. If Utf8Bytes ever disagreed with AppendUtf8, the result would still be correct, because push_back can always grow the string, and only the saving would be lost. That is why I keep push_back rather than sizing the string and writing through a pointer.

Tests should pin the text rather than the capacity, since the standard lets a library round capacity up. Useful inputs are the surrogate cases above in ToUtf8, a character at each side of 0x80, 0x800 and 0x10000 in both directions, and a string well past the internal buffer that mixes one-, two-, three- and four-byte characters. For FromBytes and ToBytes, a long input containing byte 0xFF, and for ToBytes also a character above U+00FF, would show that the values and the length are kept. No signature changes, so callers do not need to be touched; the one thing they could observe is the capacity of the returned string.

@@ -49,7 +49,30 @@
     return c;
 }
 
-// Only ToUtf8 calls this, and it never passes a surrogate or a value above U+10FFFF.
+// Takes one character off the front of UTF-16. A high surrogate followed by a low one is joined and
+// both are consumed; either one alone is consumed by itself and gives the replacement.
+char32_t TakeUtf16(std::u16string_view& utf16) {
+    const char32_t first = utf16.front();
+    utf16.remove_prefix(1);
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) return first;
+    if (IsLowSurrogate(first) || utf16.empty() || !IsLowSurrogate(utf16.front())) return kReplacement;
+    const char32_t second = utf16.front();
+    utf16.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The number of bytes that AppendUtf8 writes for one character.
+std::size_t Utf8Bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The number of bytes that a whole text takes in UTF-8, with three for each surrogate that has no
+// partner, since it becomes U+FFFD.
+std::size_t Utf8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    while (!utf16.empty()) size += Utf8Bytes(TakeUtf16(utf16));
+    return size;
+}
+
+// Only ToUtf8 calls this, with what TakeUtf16 gives: never a surrogate or a value above U+10FFFF.
 void AppendUtf8(std::string& to, char32_t c) {
     const auto tail = [&](int shift) { to.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F))); };
     if (c < 0x80) {
@@ -64,6 +87,18 @@
         to.push_back(static_cast<char>(0xF0 | c >> 18));
         tail(12), tail(6), tail(0);
     }
+}
+
+// Only FromUtf8 calls this, with what TakeUtf8 gives: never a surrogate or a value above U+10FFFF.
+void AppendUtf16(std::u16string& to, char32_t c) {
+    if (c < 0x10000) {
+        to.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // Above U+FFFF a pair is written: U+1F600 less 0x10000 is 0xF600, whose high ten bits 0x3D give
+    // D83D and low ten bits 0x200 give DE00.
+    to.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    to.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
 
 std::u16string FromBytes(std::string_view bytes) {
     std::u16string text;
+    text.reserve(bytes.size());
     // The cast through unsigned char keeps bytes 0x80 to 0xFF as U+0080 to U+00FF, where a signed
     // char would give large values.
     for (const char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
@@ -93,39 +129,27 @@
 
 std::string ToBytes(std::u16string_view text) {
     std::string bytes;
+    // One byte for each code unit, also where it is '?'.
+    bytes.reserve(text.size());
     for (const char16_t c : text) bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     return bytes;
 }
 
 std::u16string FromUtf8(std::string_view utf8) {
     std::u16string text;
-    while (!utf8.empty()) {
-        const char32_t c = TakeUtf8(utf8);
-        if (c < 0x10000) {
-            text.push_back(static_cast<char16_t>(c));
-        } else {
-            // Above U+FFFF a pair is written: U+1F600 less 0x10000 is 0xF600, whose high ten bits
-            // 0x3D give D83D and low ten bits 0x200 give DE00.
-            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-    }
+    // There are never more code units than bytes: a pair comes from four bytes, and any other
+    // character or replacement from at least one. For ASCII the two numbers are equal.
+    text.reserve(utf8.size());
+    while (!utf8.empty()) AppendUtf16(text, TakeUtf8(utf8));
     return text;
 }
 
 std::string ToUtf8(std::u16string_view text) {
     std::string utf8;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // A high surrogate followed by a low one is joined and both are consumed; either one
-            // alone becomes U+FFFD.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(utf8, c);
-    }
+    // A code unit can take three bytes, but room for that would be three times what ASCII needs, so
+    // the bytes are counted first.
+    utf8.reserve(Utf8Size(text));
+    while (!text.empty()) AppendUtf8(utf8, TakeUtf16(text));
     return utf8;
 }
 
